The focus ring is not reliable in programs with more than one window or with controls whose focus policy changes. Focusing a control in a main window can take the ring out of a dialog opened from it, or leave a second ring behind. A control that becomes reachable by Tab after it was polished gets no ring. A ring can also stay around the old control when focus moves to a click-only one in an inactive window. A focus-in should leave its window with one ring if Tab can currently reach the control, otherwise none, and leave other windows' rings alone.

The style keeps no pointer to the ring. When a control gains the focus, `ringAround` asks the control's window for a `QFocusFrame` named `focusRing` with `findChild`, and creates one if there is none. The `FocusOut` branch does the same lookup before it takes the ring away. Both places assume that whatever `findChild` returns belongs to that window.

That assumption does not hold. `findChild` follows QObject parentage through all levels, and a dialog opened with the main window as its parent is a child object of that window. The search therefore continues into the dialog and can return the dialog's ring. `setWidget` then moves that frame to the main window, and the dialog loses the mark that an inactive window is meant to keep.

Here is a concrete case. A main window has a dialog as its first child and a scroll area as its second. Ring R1 sits in the scroll area's viewport around control A, and ring R2 sits in the dialog around control C. When the user goes back to A, the search enters the dialog first and returns R2, so R2 is moved to A as well. Now A has two rings and C has none. On Tab from A to B, the `FocusOut` branch clears only the single frame it finds, and the `FocusIn` for B moves a single frame, so the other one stays around A. With the lookup limited to frames whose `window()` is the main window, R2 is never a candidate: R1 goes from A to B and C keeps R2.

The second problem is in `polish`. It installs the event filter only if the policy contains `Qt::TabFocus` at that moment, and its own comment admits that a later change goes unnoticed. Take a widget polished with `Qt::ClickFocus` and later given `Qt::StrongFocus`. Tab now stops on it, but the style does not watch it, so the focus arrives without a ring. In the opposite direction, a control that was reachable when polished and is click-only now still gets a ring.

Qt does not send an event when a focus policy changes, so there is nothing to listen for. The dependable moment to read the policy is the focus-in itself. That means the filter has to be on every widget, and the policy test moves from `polish` into `eventFilter`. `StrongFocus` contains the `TabFocus` bit, so the widget in the example gets its ring at the next focus-in, while a widget that is still `ClickFocus` gets none, as today.

Watching every widget also closes a gap around inactive windows. The `FocusOut` branch deliberately leaves the ring when the reason is `Qt::ActiveWindowFocusReason`. If the program then calls `setFocus` on a click-only control in that inactive window, the old control probably gets no further focus-out, because it has already lost the focus. On reactivation the click-only control receives the focus-in, but today it is not watched, so the ring stays around the wrong control. With the filter in place, a focus-in on a control that Tab cannot reach can clear the rings of its own window.

The cost is that `eventFilter` now runs for paint, move and mouse events of widgets that were not watched before. I therefore test the event type first and return at once for anything but `FocusIn` and `FocusOut`, before the `qobject_cast`. A filter on the `QApplication` object would also see everything, but it would have to be installed and removed separately from the style. `polish` and `unpolish` already pair up per widget, and `unpolish` removes the filter without any condition.

For the lookup I considered a hand-written recursion that stops at child windows. It would visit fewer objects, but it is more code for the same answer. `findChildren` with the object name, followed by a comparison of `ring->window()` with the window in question, is short and states the rule directly. I also do not want a map from window to frame. The frame is reparented near its control and can be destroyed together with that parent, so stored pointers would need guarding, whereas a lookup by name cannot go stale.

The helper returns a list rather than one frame, because a window can really hold two. A floating `QDockWidget` is a window and gets its own ring. When it is docked again, that frame comes along and its `window()` becomes the main window. `ringAround` then uses the first frame and calls `setWidget(nullptr)` on the others, so a single ring is left after the next focus-in. I leave the spare frames hidden instead of deleting them, since `ringAround` can use them again if the dock floats once more.

The `FocusOut` branch has to go through the same list. With two frames present, the one around the departing control may be the second, and looking only at the first would leave it on screen. The check `ring->widget() == control` stays, so a frame that has already moved to another control is not taken from it.

One neighbouring behaviour needs care. The `FocusIn` branch continues with the handling of read-only line edits, which has so far run only for watched controls. If every widget reached it, a click-only read-only box entered through a shortcut would stop selecting its text. I return before that point when the policy lacks `TabFocus`, so such a box behaves as it does now. The one difference is a box that has lost `TabFocus` since it was polished: it now counts as click-only here too.

Popups should not be disturbed. A control inside a popup has the popup as its `window()`, so clearing or placing rings for it touches only frames inside the popup. The ring that stays in the main window for `Qt::PopupFocusReason` has a different `window()` and is left alone. The application, the screenshot tool and the test window fixture only call `useFocusRingStyle()`, so nothing changes in how the style is installed.

A test should build the case with the dialog before the scroll area, focus controls in both windows, and check that each window has one frame and that each frame's `widget()` is the expected control. A second should change a policy from `ClickFocus` to `StrongFocus` after the widget is shown, and back again, and check for the ring and its absence. A third should move the focus to a click-only control while the window is inactive and check that no ring is left after activation. The dock case deserves a test as well, with one visible frame expected after redocking and the next focus-in.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Keeps one QFocusFrame per window around the control with the keyboard focus. Polishing a widget
-// that Tab can reach puts this style on it as an event filter; a focus-in then moves the window's
-// frame to that control, and a focus-out takes it away unless the window or a popup is the cause.
-// The frame asks the style back for its margins, its mask and its drawing, and these must agree on
-// kRingWidth. The frame is found again by its object name, so no pointer to it is stored.
+// Keeps one QFocusFrame per window around the control with the keyboard focus. Polishing puts this
+// style on every widget as an event filter; a focus-in then moves the window's frame to the
+// control if Tab can reach it, and a focus-out takes it away unless the window or a popup is the
+// cause. The frame asks the style back for its margins, its mask and its drawing, and these must
+// agree on kRingWidth. The frames are found again by their object name, so no pointer to one is
+// stored.
 QString ringName() { return QStringLiteral("focusRing"); }
+
+// The rings inside this window. A dialog is a child object of the window it was opened from, so
+// findChildren reaches the dialog's ring as well; that one is the dialog's and is left out.
+// There can be more than one: a floating dock is a window with its own ring, and brings that ring
+// along when it is docked again.
+QList<QFocusFrame*> ringsIn(const QWidget* window) {
+    QList<QFocusFrame*> rings;
+    const QList<QFocusFrame*> found = window->findChildren<QFocusFrame*>(ringName());
+    for (QFocusFrame* ring : found) {
+        if (ring->window() == window) rings.append(ring);
+    }
+    return rings;
+}
+
+// The frames stay in the window, hidden, until a later focus-in needs one.
+void clearRings(const QWidget* window) {
+    const QList<QFocusFrame*> rings = ringsIn(window);
+    for (QFocusFrame* ring : rings) ring->setWidget(nullptr);
+}
 
 bool selectsAllOnEntry(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -32,10 +53,10 @@
 
 void FocusRingStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // TabFocus is one bit, which StrongFocus and WheelFocus also contain; a click-only control
-    // gets no ring. The policy is read here, so one changed after polishing is not noticed.
+    // Every widget is watched, whether or not Tab can reach it now: no event tells of a changed
+    // focus policy, so the policy is read when the focus comes in.
     // Installing the same filter twice does not make it run twice.
-    if (widget->focusPolicy() & Qt::TabFocus) widget->installEventFilter(this);
+    widget->installEventFilter(this);
 }
 
 void FocusRingStyle::unpolish(QWidget* widget) {
@@ -84,10 +105,20 @@
 }
 
 bool FocusRingStyle::eventFilter(QObject* watched, QEvent* event) {
+    // All events of all widgets come through here, and nearly all of them end on this line.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     auto* control = qobject_cast<QWidget*>(watched);
     if (control == nullptr) return false;
     if (event->type() == QEvent::FocusIn) {
         auto* focus = static_cast<QFocusEvent*>(event);
+        // TabFocus is one bit, which StrongFocus and WheelFocus also contain; a click-only
+        // control gets no ring.
+        if (!(control->focusPolicy() & Qt::TabFocus)) {
+            // If the focus moved here while the window was inactive, the ring is still around
+            // the control that had the focus before.
+            clearRings(control->window());
+            return false;
+        }
         ringAround(control);
         auto* box = qobject_cast<QLineEdit*>(control);
         if (box != nullptr && box->isReadOnly() && selectsAllOnEntry(focus->reason())) {
@@ -103,8 +134,9 @@
         // An inactive window keeps its ring, to show where the focus comes back to.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (auto* ring = control->window()->findChild<QFocusFrame*>(ringName())) {
-                // The ring may already be around another control, which must keep it.
+            const QList<QFocusFrame*> rings = ringsIn(control->window());
+            for (QFocusFrame* ring : rings) {
+                // A ring may already be around another control, which must keep it.
                 if (ring->widget() == control) ring->setWidget(nullptr);
             }
         }
@@ -115,12 +147,18 @@
 void FocusRingStyle::ringAround(QWidget* control) {
     // One ring per window; it follows the focus from control to control.
     QWidget* window = control->window();
-    auto* ring = window->findChild<QFocusFrame*>(ringName());
+    const QList<QFocusFrame*> rings = ringsIn(window);
+    // Null when the window has no ring yet.
+    QFocusFrame* ring = rings.value(0);
     if (ring == nullptr) {
         ring = new QFocusFrame(window);
         ring->setObjectName(ringName());
     }
-    // The frame moves to a parent near the control but stays within the window, where findChild
+    // Any further ring came in with a dock and may still be around a control there.
+    for (QFocusFrame* other : rings) {
+        if (other != ring) other->setWidget(nullptr);
+    }
+    // The frame moves to a parent near the control but stays within the window, where ringsIn
     // searches all levels.
     ring->setWidget(control);
 }
